The template tests leave gaps in what they check about CreateItem. The item that is built at the root is only offset, so nothing shows that its scale and active state are reset when it is moved under the parent. The test for repeated calls compares the two pointers and the child count, but not the state of either item. No test creates an item under an inactive parent. Please cover these three cases. Cards, items and panels are created this way, so leftover builder values or shared objects would show up in the game.

CreateItem promises a child of the given parent with local position zero, local scale one and the active flag on. That promise should hold wherever the builder puts its object and whatever state the parent is in. The present checks cover it unevenly, and the weak spots are the item built at the root, the second of two items, and a parent that is switched off.

The case of the item built elsewhere is the clearest gap. Its builder creates "Loose" at the root and sets only the local position, to (1, 1, 0). The scale therefore stays at the node default of (1, 1, 1) and the node stays active. Even if I asserted scale and activity there today, the assertions would pass without any reset having happened. The builder has to leave wrong values before those checks mean anything.

So I make that builder also set a scale of (2, 2, 2) and switch the node off. If CreateItem reset only the position of a moved item, the present test would pass, because it looks only at the parent, the local position and the root. With the new values, the same mistake leaves a local scale of (2, 2, 2) where (1, 1, 1) is expected, and an item whose own active flag is false. The test also checks that the item is active in the hierarchy, since this parent is active. The check that nothing named "Loose" remains at the root stays as it is.

In the test for repeated calls, the two items are created back to back and then compared by address and by child count. That does not show that the second item gets its own reset, nor that the first is left alone. I move the first item to (7, 0, 0) and switch it off before the second call. The second must then be at local zero, at scale one and switched on, while the first still reads (7, 0, 0) and inactive. Both pointers are asserted to be non-null before they are dereferenced, so a failed creation stops the test cleanly and does not crash it.

The inactive parent needs a case of its own, because ActiveSelf and ActiveInHierarchy give different answers there. With the parent off, the created item should have ActiveSelf true and ActiveInHierarchy false. When the parent is switched on, both the item and its "Icon" child should become active in the hierarchy with no further call on the item. A check of ActiveInHierarchy alone could not tell an item that CreateItem switched on from one that is still off, as long as the parent is inactive.

These three cases share the same expectations, so I put them in one helper, ExpectPlacedUnder, which takes the item and its parent. It checks the parent pointer, the local position, the local scale and ActiveSelf. It also compares the item's world position and world scale with the parent's. An item at local zero and scale one must coincide with its parent in both, and this comparison holds without repeating the fixture's numbers. I considered writing the assertions out in each test, but the lists could then drift apart, and the moved item is already checked less thoroughly than the one built under the parent.

ActiveInHierarchy stays out of the helper on purpose, because its right value depends on the parent and each test has to state it where it matters. The helper replaces the two direct checks of parent and local position in the moved item's test, and it makes both of them itself, so nothing is lost. Each test calls it once, so the test name in a failure is enough to identify the item concerned.

The new expectations rest on the documented behaviour of CreateItem and on Node's accessors, so no engine code has to change. I leave out the order of siblings and registering the same path twice. Both are reasonable questions, but they are about something other than the state in which an item arrives, and the second would first need a decision on what Register should do.

@@ -18,6 +18,17 @@
     badge.SetActive(false);
     world.CreateNode("Icon", &badge);
     return badge;
+}
+
+// What CreateItem promises about an item, however its builder left it. Whether the item is active in
+// the hierarchy depends on the parent too, so each test states that itself.
+void ExpectPlacedUnder(const Node& item, const Node& parent) {
+    EXPECT_EQ(item.Parent(), &parent);
+    EXPECT_EQ(item.LocalPosition(), Vec3::Zero());
+    EXPECT_EQ(item.LocalScale(), Vec3::One());
+    EXPECT_EQ(item.Position(), parent.Position());
+    EXPECT_EQ(item.WorldScale(), parent.WorldScale());
+    EXPECT_TRUE(item.ActiveSelf());
 }
 
 class TemplatesTest : public ::testing::Test {
@@ -50,29 +61,56 @@
     EXPECT_TRUE(item->FindChild("Icon")->ActiveInHierarchy());
 }
 
+// The item is switched on itself, but it shows only once its parent does.
+TEST_F(TemplatesTest, ItemUnderAnInactiveParentBecomesActiveWithTheParent) {
+    parent.SetActive(false);
+
+    Node* item = CreateItem({"UI/Item/Badge"}, parent);
+
+    ASSERT_NE(item, nullptr);
+    ExpectPlacedUnder(*item, parent);
+    EXPECT_FALSE(item->ActiveInHierarchy());
+
+    parent.SetActive(true);
+
+    EXPECT_TRUE(item->ActiveInHierarchy());
+    ASSERT_NE(item->FindChild("Icon"), nullptr);
+    EXPECT_TRUE(item->FindChild("Icon")->ActiveInHierarchy());
+}
+
 TEST_F(TemplatesTest, ItemBuiltElsewhereIsMovedUnderTheParent) {
     // Registered inside the test, since it ignores the parent it is given and serves this case
     // only.
     world.Templates().Register("UI/Item/Loose", [](World& w, Node&) -> Node& {
         Node& loose = w.CreateNode("Loose");  // at the root, not under the given parent
         loose.SetLocalPosition({1, 1, 0});
+        loose.SetLocalScale({2, 2, 2});
+        loose.SetActive(false);
         return loose;
     });
 
     Node* item = CreateItem({"UI/Item/Loose"}, parent);
 
     ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->Parent(), &parent);
-    EXPECT_EQ(item->LocalPosition(), Vec3::Zero());
+    ExpectPlacedUnder(*item, parent);
+    EXPECT_TRUE(item->ActiveInHierarchy());
     // The item must have been moved, with nothing left behind at the root.
     EXPECT_EQ(world.Root().FindChild("Loose"), nullptr);
 }
 
 TEST_F(TemplatesTest, EachCallBuildsANewObject) {
     Node* first = CreateItem({"UI/Item/Badge"}, parent);
+    ASSERT_NE(first, nullptr);
+    // Changed between the calls: the second item must not inherit this, nor the first lose it.
+    first->SetLocalPosition({7, 0, 0});
+    first->SetActive(false);
     Node* second = CreateItem({"UI/Item/Badge"}, parent);
 
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
+    ExpectPlacedUnder(*second, parent);
+    EXPECT_EQ(first->LocalPosition(), (Vec3{7, 0, 0}));
+    EXPECT_FALSE(first->ActiveSelf());
     EXPECT_EQ(parent.ChildCount(), 2u);
 }
 
